A fetch whose redirect is refused, or whose redirected request then fails or stalls, can end as a successful result carrying just the 3xx status, which hides the failure from the caller. Such a fetch should end with the matching network or timeout error. Error statuses such as 404 must still arrive as answers.

When the reply finishes, `finishReply` calls `readHead` before it looks at `m_reply->error()`. `readHead` holds back a redirect status only while `m_reply->isFinished()` is false. Once the reply has finished, a 3xx status therefore counts as the final head. It is not a success status, so `readHead` ends the transfer without an error, and `finishReply` returns before the error is mapped. The comment in `readHead` promises that a refused redirect ends as the reply's error, but the order of these calls prevents that.

Take a reply that finishes with status 302 and `InsecureRedirectError`. Today the caller gets a result whose `ok()` is true, with status 302 and no body. With the new check, `readHead` is skipped and the result carries a `FetchError` of kind `network` with the reply's error string. If the 302 is followed and the next server stalls until the transfer timeout, the reply probably still holds 302 as its last status, next to `OperationCanceledError`. That case becomes `timedOut` instead of an apparent answer.

Checking the error first for every reply would be simpler, but it is wrong: Qt also sets an error for statuses such as 404, and `FetchResponse` is meant to deliver those as answers. So I skip `readHead` only when an error and a redirect status occur together. I don't require a `Location` header there, because Qt may already have dropped the first response's headers by the time the redirected request fails. A 304 finishes with `NoError`, so it still goes through `readHead` and remains an answer, which matters to callers that send `If-None-Match`. The 300 to 399 range is now needed in two functions, so it gets a small helper beside `isSuccess`, and the comment in `readHead` should say where a failed redirect is handled.

A test should redirect to a local port where nothing listens and expect an error of kind `network`; that should hold whether or not Qt keeps the redirect status after following a redirect. A redirect to a server that never answers, with a short `timeoutMs`, should give `timedOut`. Plain 404 and 304 responses should still arrive with their status and without an error.

@@ -19,6 +19,7 @@
 namespace {
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+bool isRedirect(int status) { return status >= 300 && status <= 399; }
 
 // How much the reply may hold before we take it; past this it stops reading from the socket, so a
 // body with no declared length cannot pile up in memory faster than we check it against the cap.
@@ -52,9 +53,9 @@
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) return;
         m_response.status = status.toInt();
-        // A redirect the manager is about to follow is not the answer; one it refused ends as the
-        // reply's error.
-        if (m_response.status >= 300 && m_response.status <= 399 && !m_reply->isFinished() &&
+        // A redirect the manager is about to follow is not the answer; one that fails ends as the
+        // reply's error, in finishReply().
+        if (isRedirect(m_response.status) && !m_reply->isFinished() &&
             (m_reply->hasRawHeader("Location") ||
              m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()))
             return;
@@ -88,9 +89,15 @@
 
     void finishReply() {
         if (m_ended) return;
-        readHead();
-        if (m_ended) return;
         const QNetworkReply::NetworkError error = m_reply->error();
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A status such as 404 sets the reply's error too, yet it is the server's answer. A redirect
+        // status beside an error is not: the manager refused the redirect, or the request it led to
+        // failed before it was answered.
+        if (error == QNetworkReply::NoError || !isRedirect(status)) {
+            readHead();
+            if (m_ended) return;
+        }
         if (error == QNetworkReply::NoError) {
             readBody();
             if (!m_ended) end({});
